The scripting-addition test asks whether a volume is scheduled, but the question always waits the same 10 seconds, covers a single volume and sees failure only as something that starts at once. A layer that ignored the sender's timeout, gave one answer for any volume or mishandled a postponed failure would still pass. Let the question be asked with a chosen timeout, and pin down three things: a shorter wait ends when it should, an unscheduled volume gets its own answer, and a postponed error begins only after the promised number of answers.

SendIsScheduled passes a literal 600 to AESend, so a caller has no say in how long the question waits. The test that uses it sees one timeout and checks that the clock stands at 10.0 afterwards. That agrees with 600 ticks of a sixtieth of a second, but it agrees equally well with a layer that waits 10 seconds whatever timeout it is given. One data point cannot tell the two apart, and a caller that chooses a different timeout depends on the difference.

The answered part of the test is similarly thin. It marks volume -101 as scheduled and expects 1. A handler that replied 1 without looking at the direct object would satisfy that. The failure part calls MacSimSetIsScheduledError, which makes the very next question fail. The simulation also offers MacSimSetIsScheduledErrorAfter, which promises a given number of ordinary answers before the failures begin, and this test does not exercise that promise in the failure section.

For the timeout I give SendIsScheduled a fourth parameter, timeoutInTicks, with 600 as its default. Calls with three arguments keep their meaning, so the check for 10.0 stands untouched. The alternative is to write out a second AESend in the test with its own target and event descriptors, but that would repeat the whole body of the helper for the sake of one number. The remark about ticks belongs with the parameter now, so it moves into the comment above the function, where a caller choosing a value reads it.

The second timeout has to be asked before the addition is loaded, because afterwards there is a handler to answer it. I therefore place it straight after the check for 10.0, while the situation is still the one that has just timed out. With 120 ticks the wait is 120 / 60, which is 2 seconds, so MacSimElapsed should go from 10.0 to 12.0. If the helper still sent 600, the same call would leave the clock at 20.0. I choose a whole number of seconds so that the expected time is exact and easy to read. The reply must again be a null descriptor, which also means there is nothing to dispose of before the variable is reused.

For the second volume I set -102 to unscheduled explicitly instead of leaning on whatever an unknown volume yields. The variable scheduled holds 1 from the question about -101, so an expected 0 can only come from a value that was really written from the reply. If the handler ignored the volume number, the answer would be 1 and the check would fail.

The postponed failure goes at the end, after the immediate one. With MacSimSetIsScheduledErrorAfter(2, paramErr), the first two questions about -101 should give 1 and the third should carry the error. I reset scheduled to -1 before each of the two answered questions, because a stale 1 from the first would otherwise hide a second reply without a value. The check prints the question number, so a wrong count shows which question went astray.

The choice of paramErr is deliberate. At that point errn already holds -1708 from the immediate failure, so repeating that number would let a failed read of keyErrorNumber leave a matching value behind. With paramErr, which is -50, the value has to come from the new reply. The send itself still returns noErr for the third question, since a handler's error travels in the reply, just as the existing check for -1708 expects. Starting from an active failure is useful too: the first of the two answers shows that the postponed setting replaces the immediate one.

I leave two things unasserted. I do not check how much virtual time an answered question takes, and I do not check that scheduled keeps its old value when a reply has no direct object, because neither is clearly promised. Each reply that does arrive is disposed of before the next question, as the helper's comment requires of its caller.

@@ -173,7 +173,8 @@
 
 // Asks this very process about a volume. The result only says whether a reply came; an error
 // raised by the handler travels inside the reply. The caller disposes of the reply.
-OSErr SendIsScheduled(SInt16 vRefNum, SInt16* scheduled, AppleEvent* reply)
+// The timeout is in ticks of a sixtieth of a second, so the default of 600 means 10 seconds.
+OSErr SendIsScheduled(SInt16 vRefNum, SInt16* scheduled, AppleEvent* reply, SInt32 timeoutInTicks = 600)
 {
   ProcessSerialNumber self = {0, kCurrentProcess};
   AEAddressDesc target;
@@ -181,8 +182,7 @@
   AppleEvent event;
   AECreateAppleEvent('HVPy', 'IsSc', &target, kAutoGenerateReturnID, kAnyTransactionID, &event);
   AEPutParamPtr(&event, keyDirectObject, typeShortInteger, &vRefNum, sizeof vRefNum);
-  // The timeout is in ticks of a sixtieth of a second, so 600 means 10 seconds.
-  OSErr err = AESend(&event, reply, kAEWaitReply, kAENormalPriority, 600, nullptr, nullptr);
+  OSErr err = AESend(&event, reply, kAEWaitReply, kAENormalPriority, timeoutInTicks, nullptr, nullptr);
   AEGetParamPtr(reply, keyDirectObject, typeShortInteger, nullptr, scheduled, sizeof *scheduled, nullptr);
   AEDisposeDesc(&event);
   AEDisposeDesc(&target);
@@ -198,6 +198,12 @@
   // used again.
   EXPECT_EQ(reply.descriptorType, typeNull);
   EXPECT_DOUBLE_EQ(MacSimElapsed(), 10.0);
+
+  // The wait is as long as the sender asks for: 120 ticks move the clock on by 2 seconds, not by
+  // another 10.
+  EXPECT_EQ(SendIsScheduled(-101, &scheduled, &reply, 120), errAETimeout);
+  EXPECT_EQ(reply.descriptorType, typeNull);
+  EXPECT_DOUBLE_EQ(MacSimElapsed(), 12.0);
 
   auto install = reinterpret_cast<OSErr (*)(void)>(CFBundleGetFunctionPointerForName(
       CFBundleGetBundleWithIdentifier(CFSTR("com.apple.openscripting")), CFSTR("OSAInstallStandardHandlers")));
@@ -220,6 +226,13 @@
   EXPECT_EQ(scheduled, 1);
   AEDisposeDesc(&reply);
 
+  // The answer belongs to the volume asked about. The variable still holds 1 here, so the 0 has to
+  // come from the reply.
+  MacSimSetScheduled(-102, false);
+  EXPECT_EQ(SendIsScheduled(-102, &scheduled, &reply), noErr);
+  EXPECT_EQ(scheduled, 0);
+  AEDisposeDesc(&reply);
+
   MacSimSetIsScheduledError(-1708);
   SInt16 errn = 0;
   // The send still succeeds when the handler fails; only the reply's error number tells.
@@ -227,6 +240,22 @@
   EXPECT_EQ(AEGetParamPtr(&reply, keyErrorNumber, typeShortInteger, nullptr, &errn, sizeof errn, nullptr), noErr);
   EXPECT_EQ(errn, -1708);
   AEDisposeDesc(&reply);
+
+  // A postponed failure replaces the immediate one: two more questions get the schedule, and the
+  // third gets the error.
+  MacSimSetIsScheduledErrorAfter(2, paramErr);
+  for (int question = 1; question <= 2; question++) {
+    // Reset each time, so that an answer left from the question before cannot pass for a new one.
+    scheduled = -1;
+    EXPECT_EQ(SendIsScheduled(-101, &scheduled, &reply), noErr);
+    EXPECT_EQ(scheduled, 1) << "question " << question;
+    AEDisposeDesc(&reply);
+  }
+  // The error number differs from the -1708 that errn still holds.
+  EXPECT_EQ(SendIsScheduled(-101, &scheduled, &reply), noErr);
+  EXPECT_EQ(AEGetParamPtr(&reply, keyErrorNumber, typeShortInteger, nullptr, &errn, sizeof errn, nullptr), noErr);
+  EXPECT_EQ(errn, paramErr);
+  AEDisposeDesc(&reply);
 }
 
 }  // namespace
